Several reverb parameter tests pass even when the behaviour they name is broken, because the expected value is already in place beforehand. A switch value below range is sent to a reverb already switched off, wet2 is checked for silence at full width where it is zero anyway, and unknown ids are sent only 127, which is also what the switch defaults to. These checks should fail when a value is ignored or an unknown id takes effect. Input gain should also be checked below its range. The reverb's behaviour must not change.

The common fault is that a check compares a getter with a value the getter already holds before the call under test. Such a check cannot tell a call that works from a call that does nothing. I see this in three places among the parameter tests, and in each one the remedy is to put the reverb in a different state first or to send a different value, not to change what is expected.

In the table loop, every case sends `setEffectPrm(6, 0)` before its own value. That helps the switch cases at 1 and above, as the comment says, but it defeats the row with id 6 and value -5. The switch reads 0.0 before -5 is sent and the row expects 0.0, so a `setEffectPrm` that drops negative switch values still passes. The row with id 3 and value 200 has the same weakness from the other side: width starts at its default of 1.0, which is also the expected result, so ignoring 200 goes unnoticed.

I want one rule that suits every row instead of a special case for the switch. A value above 0 starts from 0, and any other value starts from 127, always on the row's own parameter. For id 6 and value -5 the switch now starts at 1.0 and has to come down to 0.0. For id 3 and value 200 the width starts at 0.0 and has to rise to 1.0. I considered a start column in the table, but it would repeat in every row something that follows from the value, and a later row could get it wrong.

The rule deserves a check of its own, because a new row could still begin where it should end. Before sending the value, the loop expects the getter to be more than 0.1 away from `c.expected`. The gap between the two ends is 1.0 for the switch, width and input gain, so the threshold is far from rounding noise and far above the 1e-6 tolerance of the final comparison. It is an expectation and not an assertion, so one badly chosen row does not hide the rest.

Input gain has rows for 127 and 128 but none below its range, so I add -1 with an expected 0.0. This row gains from the new starting rule: the default gain is about 0.0315, already close to zero, whereas a start at 127 puts it at 1.0, and a dropped negative value is then obvious. The clamp to 0 to 127 should give exactly 0.0 here.

The wet gain test switches off only after width has gone to 127. At that point `getWet2()` is already 0.0, so the zero it expects after switching off says nothing about the switch. At width 0 both gains are 1.0, which makes it the right moment to switch off and expect zero from both. Switching on again should bring both back to 1.0, and checking that also confirms the state from which the existing full width checks continue. Those checks stay as they are.

For unknown ids, the present code sends 127 to -1, 7, 16 and 100 on one reverb. If id 7 reached the switch by mistake, 127 would set it to 1.0, which is its default, and `getSwitch()` would still match. Sending 0 exposes this, since the switch would then read 0.0. Width has the same default of 1.0, and it is not checked at all, nor are damping, room size or the wet gains. I keep 127 as well, so what is covered today remains covered.

Each pair of id and value gets a fresh reverb. With a shared one, a later call could put back what an earlier one disturbed, and a failure would not say which call caused it. The id and value go into every message for the same reason. The only cost is eight short-lived reverbs in a test that renders no audio. Nothing outside the tests has to change, and the new expectations rest on the clamping and defaults these tests already state.

@@ -136,6 +136,7 @@
         { 3, 200, &cDspEffectReverb::getWidth, 1.0f },
         { 5, 127, &cDspEffectReverb::getInputGain, 1.0f },
         { 5, 128, &cDspEffectReverb::getInputGain, 1.0f },
+        { 5, -1, &cDspEffectReverb::getInputGain, 0.0f },
         { 6, 0, &cDspEffectReverb::getSwitch, 0.0f },
         { 6, -5, &cDspEffectReverb::getSwitch, 0.0f },
         { 6, 1, &cDspEffectReverb::getSwitch, 1.0f },
@@ -145,9 +146,11 @@
     for (const Case& c : cases)
     {
         cDspEffectReverb reverb;
-        // Every case starts with the switch off, so the switch cases at 1 and above show a change
-        // from 0 and not just the default of 1.
-        reverb.setEffectPrm(6, 0);
+        // Every case starts from the other end of its parameter's range, so a value that is
+        // ignored cannot pass, even where the expected result is also the default.
+        const int start = c.value > 0 ? 0 : 127;
+        reverb.setEffectPrm(c.id, start);
+        EXPECT_GT(std::fabs((reverb.*c.getter)() - c.expected), 0.1f) << c.id << " from " << start;
         reverb.setEffectPrm(c.id, c.value);
         EXPECT_NEAR((reverb.*c.getter)(), c.expected, 1e-6f) << c.id << "=" << c.value;
     }
@@ -160,6 +163,13 @@
     // wet1 (2.0 and 0.0). Switching off zeroes both.
     reverb.setEffectPrm(0, 127);
     reverb.setEffectPrm(3, 0);
+    EXPECT_FLOAT_EQ(reverb.getWet1(), 1.0f);
+    EXPECT_FLOAT_EQ(reverb.getWet2(), 1.0f);
+    // Switched off at width 0 first, because at full width wet2 is zero with the switch on too.
+    reverb.setEffectPrm(6, 0);
+    EXPECT_FLOAT_EQ(reverb.getWet1(), 0.0f);
+    EXPECT_FLOAT_EQ(reverb.getWet2(), 0.0f);
+    reverb.setEffectPrm(6, 127);
     EXPECT_FLOAT_EQ(reverb.getWet1(), 1.0f);
     EXPECT_FLOAT_EQ(reverb.getWet2(), 1.0f);
     reverb.setEffectPrm(3, 127);
@@ -169,14 +179,25 @@
     EXPECT_FLOAT_EQ(reverb.getWet1(), 0.0f);
     EXPECT_FLOAT_EQ(reverb.getWet2(), 0.0f);
 
-    // Unknown ids change nothing.
-    cDspEffectReverb other;
+    // Unknown ids change nothing. Width and switch default to what 127 sets, so 0 is sent too: it
+    // would show an unknown id that reaches one of them.
     // Ids 0 to 6 are the known parameters, so 7 is the first unknown one above them.
     for (int id : { -1, 7, 16, 100 })
-        other.setEffectPrm(id, 127);
-    EXPECT_NEAR(other.getLevel(), 0.47244f, 1e-5f);
-    EXPECT_FLOAT_EQ(other.getSwitch(), 1.0f);
-    EXPECT_NEAR(other.getInputGain(), 0.031496f, 1e-6f);
+    {
+        for (int value : { 0, 127 })
+        {
+            cDspEffectReverb other;
+            other.setEffectPrm(id, value);
+            EXPECT_NEAR(other.getLevel(), 0.47244f, 1e-5f) << id << "=" << value;
+            EXPECT_NEAR(other.getDamping(), 0.23622f, 1e-5f) << id << "=" << value;
+            EXPECT_NEAR(other.getRoomSize(), 0.79921f, 1e-5f) << id << "=" << value;
+            EXPECT_FLOAT_EQ(other.getWidth(), 1.0f) << id << "=" << value;
+            EXPECT_FLOAT_EQ(other.getSwitch(), 1.0f) << id << "=" << value;
+            EXPECT_NEAR(other.getInputGain(), 0.031496f, 1e-6f) << id << "=" << value;
+            EXPECT_NEAR(other.getWet1(), 0.47244f, 1e-5f) << id << "=" << value;
+            EXPECT_FLOAT_EQ(other.getWet2(), 0.0f) << id << "=" << value;
+        }
+    }
 }
 
 TEST(cDspEffectReverb, TankLengthsScaleWithTheRate)
